When the disk fails while Scan walks the archive's entries, the unread bytes pass for zeros. The failure then shows up as a damaged entry, a nameless one, or harmless padding before a signature. Scan should report that the entry cannot be read, with the system's reason, and stop there, so users don't blame a sound setup.

The walk in Scan calls ReadAt three times and ignores its result each time. ReadAt returns false when the bytes are not all there, but the buffers are zero-filled beforehand, so a read that delivers nothing looks like a run of zeros. The code then judges those zeros as archive content. Everything found in the scan is meant to describe the file, so a disk error must not become a statement about its layout.

The short tail is the worst case. Take a signed file with 5 bytes left and a read that fails without delivering any. Today tail stays all zero, std::all_of succeeds, archiveEnd becomes at and the loop ends as if the alignment had been checked. With the fixed fields, the same failure gives entrySize 0, which probably ends up reported as a damaged entry. With the name, if n is 8, the 12 bytes in rest stay zero, so the entry gets a name of eight NUL characters and an unpackedSize of 0. In all three cases the new lines report, for an entry at offset 50,000 that is the third, "entry 3 at offset 50,000: cannot read: " followed by LastErrorText(), and return the scan.

The tail and the fixed fields start at the same offset, so one checked read into fixed, placed before the left < 8 test, serves both. The buffer has kNameOffset bytes, which is 14, and the read is capped at left, so a tail of up to 7 bytes fits and tail is no longer needed. Checking each of the two reads separately would also work, but it would repeat the same error branch for the same position. When the reads succeed, the padding test sees the same bytes as before, and the message about bytes that are not an entry keeps its text. The name read gets its own check, because its length depends on n.

Returning early fits the way the tail branch already leaves the scan after an error: entries accepted before the failure stay in the list, and the unreadable one is not added. A test could open a setup, shorten the file and then call Scan, expecting an error that contains "cannot read" and no made-up entry. The file has to be large enough that whatever Scan reads before the walk still succeeds. In that setup the system's reason may be uninformative, since reaching the end of a file need not set errno, so the test should not pin that part of the text.

@@ -386,13 +386,18 @@
     const std::string where = "entry " + std::to_string(index + 1) + " at offset " + Thousands(at);
     const uint64_t left = limit - at;
     uint8_t fixed[kNameOffset] = {};
+    // Near the limit fewer bytes than the fixed fields may be left; the rest of the buffer stays
+    // zero and the checks below refuse such an entry. A failed read would leave zeros as well, so
+    // it is reported here and not judged as the archive's content.
+    if (!ReadAt(at, fixed, static_cast<size_t>(std::min<uint64_t>(left, sizeof fixed)))) {
+      problems.Error(label, where + ": cannot read: " + LastErrorText());
+      return scan;
+    }
     // Fewer than 8 bytes cannot hold even a magic and a size. In a signed file whose seal gave no
     // length they may be alignment zeros: entries ending at 100,003 before a table at 100,008
     // leave 5, and archiveEnd moves back to 100,003.
     if (left < 8) {
-      uint8_t tail[8] = {};
-      ReadAt(at, tail, static_cast<size_t>(left));
-      if (signedFile && std::all_of(tail, tail + left, [](uint8_t b) { return b == 0; })) {
+      if (signedFile && std::all_of(fixed, fixed + left, [](uint8_t b) { return b == 0; })) {
         scan.archiveEnd = at;  // the zeros that align the certificate table
         break;
       }
@@ -400,9 +405,6 @@
                                 ") that are not an entry; remove them");
       return scan;
     }
-    // Near the limit fewer bytes than the fixed fields may be left; the rest of the buffer stays
-    // zero and the size checks below refuse such an entry.
-    ReadAt(at, fixed, static_cast<size_t>(std::min<uint64_t>(left, sizeof fixed)));
     ArchiveEntry entry;
     entry.offset = at;
     entry.entrySize = ReadLe32(fixed + kEntrySizeOffset);
@@ -440,7 +442,10 @@
     // The name's length is one byte, so this is at most 259 bytes: the name, then the 4-byte
     // unpacked size that follows it.
     std::vector<uint8_t> rest(n + 4u);
-    ReadAt(at + kNameOffset, rest.data(), rest.size());
+    if (!ReadAt(at + kNameOffset, rest.data(), rest.size())) {
+      problems.Error(label, where + ": cannot read: " + LastErrorText());
+      return scan;
+    }
     entry.name.assign(reinterpret_cast<const char*>(rest.data()), n);
     entry.unpackedSize = ReadLe32(rest.data() + n);
     entry.streamSize = entry.entrySize - kEntryFixedSize - n;
